Several checks in the StageValues tests confirm that something is gone without confirming that it was there first. The adverts count as hidden after the tap on the door even if none was showing. The viewer text counts as put out by closing an item page even if it never came back. The message bar counts as emptied even if it was empty already. Make these checks prove what they claim, for page replacement as well as closing, and have them confirm that whatever closing should leave alone is unchanged. Otherwise a broken stage clear or item page could still pass.

The weakness is the same in each spot: a check looks at an end state that could also come about with no action at all. In ClearSequence, the test expects adsShown() to be false in all three places right after the tap on the door. The helper starts its array at false and fills only the places that have an advert behind them, so a missing advert and a hidden one give the same answer. If the icon advert never appeared, the result would be false, false, false before the tap and after it, and the check would pass although the tap hid nothing.

ItemPageLook has the same problem at the closing of the page, and there it is easier to trip over. Replacing the page has just driven G().itemText->alpha to 0, and the test expects it still to be 0 after a wait. It then calls pageText again, waits 300 ms and taps pageClose. Take a case where emptiesMessage is false and suppose that the second pageText shows nothing. The alpha is 0 before the tap and 0 after it, so `alpha == 0` is true, `!c.emptiesMessage` is true, and the present comparison passes. With the new lines, ASSERT_GT(textAlpha, 0) stops the test before the tap.

The message bar mirrors this. Where emptiesMessage is true, a message lost during the 300 ms wait is indistinguishable from one emptied by the close. I therefore compare the text with the original message just before the tap. The present comparison is also loose in the other direction: where emptiesMessage is false, it asks only that the text is not empty. If closing replaced 何か with some other words, empty() would be false and the check would still pass. Comparing with the message itself catches that.

For the viewer text that should stay, I read the alpha before closing and expect the same value afterwards. The header says that pageText fades to 0.8 in 250 ms, so after 300 ms the value should be 0.8, and I could write that number. However, the claim here is that closing leaves the text alone, and comparing with the value read before states exactly that. It also catches a close that dims the text without reaching 0, which the present test for equality with 0 lets through. I split the two outcomes into an if and an else, because each branch then says plainly what goes and what stays, and a failure prints the actual text or alpha instead of two booleans.

The page replacement needs its starting point pinned as well. The comment speaks of putting the text out mid-fade, but the present assertion only requires an alpha above 0, which a text shown at once in full would also satisfy. At 100 ms into a 250 ms fade the alpha has to lie below 0.8, so I add that upper bound. I also assert that slot 3 is open before item 1 is tapped; otherwise the later check for slot 1 does not show that one item's page gave way to another's. The first page's group must then be removed, since a page that is merely covered would leave openPageSlot() at 1 too.

Closing gets a similar check on the page itself. Today nothing between the tap on pageClose and the two comparisons asks whether the page went away. I expect openPageSlot() to be 0, which is its documented value when no page is open, and the page's group to be removed.

I considered making adsShown() fail when fewer than three adverts exist. That would put an assumption about the advert list into a helper whose comment deliberately allows for empty places, and it still would not show that anything was visible before the tap. An assertion just before the tap is more direct. By 5100 ms the entry is probably finished and the icon advert is the one showing, so I expect false, true, false there. The comment in adsShown() should warn the next reader that a missing advert reads as hidden.

The preconditions are mostly ASSERT checks, because what follows has no meaning once one fails. The results of closing are EXPECT checks, so one run reports both the message and the viewer text. None of this changes the timing: I add no advance() call, and the waits of 100 ms and 300 ms stay as they are.

@@ -112,7 +112,8 @@
   // Banner, icon, multi-icon: shown at their places, hidden above the screen.
   std::array<bool, 3> adsShown() {
     // A hidden advert is parked exactly one screen height up. Places with no advert behind them
-    // stay false from the initialiser.
+    // stay false from the initialiser, so a missing advert reads as a hidden one: that something
+    // hid the adverts is shown only together with a check that they were there before.
     const auto& ads = G().webAdView;
     std::array<bool, 3> out{};
     for (size_t i = 0; i < 3 && i < ads.size(); ++i) out[i] = ads[i]->top != -G().H;
@@ -211,6 +212,9 @@
   h.advance(5100);
   h.audio().takeNew();
 
+  // The icon advert shows by now. Without this check the adverts hidden below would prove nothing,
+  // as there might have been none for the tap to hide.
+  ASSERT_EQ(adsShown(), (std::array<bool, 3>{false, true, false}));
   ASSERT_TRUE(h.tapName("door"));
   const double t0 = now();
   EXPECT_EQ(adsShown(), (std::array<bool, 3>{false, false, false}));
@@ -326,6 +330,7 @@
   ASSERT_TRUE(h.tapName("item3"));
   ASSERT_TRUE(h.tapName("item3"));
   ASSERT_TRUE(G().pickUpImgGroup);
+  ASSERT_EQ(game::stage::openPageSlot(), 3);
   const auto page = G().pickUpImgGroup;
   eng::Obj screen = childNamed(page, "pageScreen");
   ASSERT_NE(screen, nullptr);
@@ -348,24 +353,42 @@
   // Another item's page puts the viewer text out at once, even mid-fade.
   game::stage::pageText("文字", 100, 100, {0, 0, 0});
   h.advance(100);
-  // Without this check the zero below would prove nothing, as the text might never have started to
-  // show.
+  // Without these checks the zero below would prove nothing, as the text might never have started
+  // to show, or its fade might be over already with nothing left to interrupt.
   ASSERT_GT(G().itemText->alpha, 0);
+  ASSERT_LT(G().itemText->alpha, 0.8f);
   ASSERT_TRUE(h.tapName("item1"));
   ASSERT_TRUE(h.tapName("item1"));
   ASSERT_EQ(game::stage::openPageSlot(), 1);
+  // The first page is gone, not just covered by the second.
+  EXPECT_TRUE(page->removed());
   EXPECT_FLOAT_EQ(G().itemText->alpha, 0);
   // Long enough for the interrupted fade to bring the text back if it were still running.
   h.advance(300);
   EXPECT_FLOAT_EQ(G().itemText->alpha, 0);
 
-  // Closing empties the message bar, or puts the viewer text out at once.
-  G().gameTextZone->text = "何か";
+  // Closing empties the message bar and leaves the viewer text, or puts the viewer text out at
+  // once and leaves the message.
+  const std::string message = "何か";
+  G().gameTextZone->text = message;
   game::stage::pageText("文字", 100, 100, {0, 0, 0});
   h.advance(300);
+  // Both must be there just before the page closes: a message emptied earlier, or a text still out
+  // since the change of page, would look the same as one that the closing took away.
+  ASSERT_EQ(G().gameTextZone->text, message);
+  const float textAlpha = G().itemText->alpha;
+  ASSERT_GT(textAlpha, 0);
+  const auto lastPage = G().pickUpImgGroup;
   ASSERT_TRUE(h.tapName("pageClose"));
-  EXPECT_EQ(G().gameTextZone->text.empty(), c.emptiesMessage);
-  EXPECT_EQ(G().itemText->alpha == 0, !c.emptiesMessage);
+  EXPECT_EQ(game::stage::openPageSlot(), 0);
+  EXPECT_TRUE(lastPage->removed());
+  if (c.emptiesMessage) {
+    EXPECT_EQ(G().gameTextZone->text, "");
+    EXPECT_FLOAT_EQ(G().itemText->alpha, textAlpha);
+  } else {
+    EXPECT_EQ(G().gameTextZone->text, message);
+    EXPECT_FLOAT_EQ(G().itemText->alpha, 0);
+  }
 }
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in its messages
